The name on the rendered logo badge does not read as four separate letters. The O and the R run into each other at mid-height, where a solid bar of ink joins them, and the foot of the R comes within a pixel of the N. Neighbouring letters should have clearly visible badge background between them. Keep the stroke weight, letter shapes, letter height and badge size as they are, and keep the name centred. The letters will move and the name will become somewhat wider, which is fine because the badge has room.

The badge draws its name as polylines in units of the letter height, and a sample counts as ink when its distance to the nearest line, taken back to pixels, is at most `kStroke`. That makes `kStroke` a half thickness: 3.2 pixels on each side, so a stroke is 6.4 pixels thick. The letter positions, however, are literal x values written for thin lines, and nothing relates them to that thickness.

The numbers show the collision. The O starts at 0.95 and is 0.7 wide, so its line reaches 1.65, and the stem of the R stands at 1.9. That is 0.25 of a letter height, or 6.5 pixels at a `kLetterHeight` of 26. The two strokes together take 6.4 of those pixels, which leaves 0.1 pixel of background.

A gap of 0.1 pixel cannot survive the sampling. The origin lies at x = 37.85, so the ink of the O ends at 83.95 and the ink of the R begins at 84.05. With four samples per pixel and axis, the neighbouring sample columns are at 83.875 and 84.125. At y = 27.875, close to the middle of the O, the first is about 3.13 pixels from the O's line and the second is 3.125 pixels from the stem. Both pass the test against 3.2, so no sample there sees the background.

The R and the N are only slightly better off. The leg of the R ends at 1.9 + 0.68 = 2.58 and the N starts at 2.85, which is 7.02 pixels between lines and about 0.6 pixel between inks. At the foot of the R, a gap that narrow only tints a pixel. The V and the O keep more distance, because the V leans away from the widest point of the O.

The cause is therefore the spacing, not the distance test. The space between two lines has to hold one full stroke thickness, which is half a stroke from each letter, plus whatever background should remain visible. I want that sum to stand in the code, so that the clear space is a number somebody chooses and not what happens to be left over.

The most tempting alternative is to read `kStroke` as the full thickness and compare against half of it. That would separate the letters with a single changed expression, but it would also halve the weight of the whole name. The present comment says outright that strokes are 6.4 pixels thick, so the weight looks deliberate and I leave it alone. I do rename the constant to `kHalfStroke`, because the layout now needs the full thickness and the old name invites exactly the wrong arithmetic.

Another option is to nudge the literals for the R and the N. That works today, but the bowl of the R is written at its final x and the total width of 3.55 is written out separately, so a nudge has to be repeated in several places. The comment beside 3.55 already warns about this. A later change to the stroke or the letter height would also bring the collision back without any sign in the code.

So I draw each letter from its own x = 0 and let a small helper, `append`, place it. `Lettering` holds the strokes and the rightmost x reached so far. `append` shifts a letter to that x plus the gap, and the first letter gets no gap. It takes the extent from the points themselves, so the R counts as 0.68 wide, where its leg ends, and needs no hand-written width. The shift is fixed before the loop over the points begins, so the width growing inside the loop cannot disturb it.

`makeRenderedLogo` passes `(2 * kHalfStroke + kLetterGap) / kLetterHeight` as the gap. I choose 3 pixels for `kLetterGap`: with that much room, at least two whole pixel columns stay free of ink wherever the gap falls on the pixel grid, so the separation does not depend on a lucky alignment. The gap between lines becomes 9.4 pixels, or about 0.3615 of a letter height.

With these values the name's width is 2.78 for the letters plus three gaps, about 3.865 letter heights or 100.48 pixels, where it is 92.3 today. Centring still uses the same formula, now with the measured width, so the origin moves to x = 33.76. The ink runs from about 30.6 to 137.4 on a badge 168 pixels wide, and it stays far from the 2.5 pixel rim on both sides.

Taking the same place again, the ink of the O now ends at 82.76 and the ink of the R begins at 85.76. The samples at 83.875 and 84.125, which are both ink at y = 27.875 today, are now more than a pixel from either edge and show the background. Between the R and the N the clear stretch runs from 109.84 to 112.84, and between the V and the O from 55.16 to 58.16.

The spacing works on the horizontal extent of each letter, so 3 pixels is a lower bound and not an exact distance. Slanted or round sides leave more room, and the V and the O still look further apart than the O and the R. Spacing by the true distance between strokes would even that out, but it needs a search for each pair, and for one fixed name that is more machinery than the problem calls for.

The shapes need care while they move to local coordinates. The bowl of the R becomes a line from the stem's top to 0.35, a half circle of radius 0.25 around (0.35, 0.75), and a return to the stem at 0.5. Those are the present coordinates less 1.9, so the letter itself does not change. It is now an ordinary stroke of the R, with no special path around the shift. The vertical placement, the ink test and the colour mixing keep their logic, and `makeRenderedLogo` still takes no arguments, so its registration as a loader is unaffected.

A test should paint the badge and check that pixel columns 56 and 57, 83 and 84, and 110 and 111 hold no ink in any row. Pixels 83 and 84 in rows 27 and 28 make the sharpest case, because they are solid ink today. It is also worth checking that the leftmost and rightmost ink columns lie equally far from the badge's sides, which pins the measured width and the centring together. A test that expects ink at the exact centre of the badge would have to change, since that point now falls between the O and the R.

@@ -3,8 +3,9 @@
  * shapes. The share of samples inside each shape mixes the colours, and the share inside the whole
  * badge becomes the alpha, which smooths the edges. The letters are polylines in their own units
  * with y up, so samples are converted from pixels, with y down, before their distance to the
- * strokes is measured. The world receives the painting functions as loaders, not finished
- * textures.
+ * strokes is measured. Each letter is drawn from its own x = 0 and set after the one before it, at
+ * a distance that leaves room for the thickness of the strokes and some clear pixels between them.
+ * The world receives the painting functions as loaders, not finished textures.
  */
 #include "content/assets/logo_textures.h"
 
@@ -31,6 +32,13 @@
 const Rgba kInk{0.97f, 0.96f, 0.93f, 1.0f};
 
 using Polyline = std::vector<Vec2>;
+
+// Letters set side by side on one baseline, in units of the letter height with y up. The lines of
+// the strokes run from x = 0 to `width`; the thickness of the ink is not part of it.
+struct Lettering {
+  std::vector<Polyline> strokes;
+  float width = 0;
+};
 
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a;
@@ -51,25 +59,44 @@
   return out;
 }
 
-// The letters of the name on a box 0.7 wide and 1 high (y up), placed at `x`.
-std::vector<Polyline> name() {
-  std::vector<Polyline> strokes;
-  auto at = [&](float x, Polyline p) {
-    for (Vec2& v : p) v.x += x;
-    strokes.push_back(std::move(p));
-  };
-  at(0.0f, {{0, 1}, {0.35f, 0}, {0.7f, 1}});                                   // V
-  at(0.95f, arc({0.35f, 0.5f}, {0.35f, 0.5f}, 0, 360, 40));                    // O
-  at(1.9f, {{0, 0}, {0, 1}});                                                  // R
-  // The bowl is written at its final x, so it skips the shift in at. It leaves the stem's top,
-  // rounds a half circle out to x = 2.5 and returns at half height.
-  Polyline bowl{{1.9f, 1}, {2.25f, 1}};
-  for (Vec2 v : arc({2.25f, 0.75f}, {0.25f, 0.25f}, 90, -90, 16)) bowl.push_back(v);
-  bowl.push_back({1.9f, 0.5f});
-  strokes.push_back(bowl);
-  at(1.9f, {{0.3f, 0.5f}, {0.68f, 0}});
-  at(2.85f, {{0, 0}, {0, 1}, {0.7f, 0}, {0.7f, 1}});                           // N
-  return strokes;
+// Sets a letter, drawn from x = 0, to the right of the ones already in `text`, with `gap` between
+// the nearest points of their lines. The first letter stays at x = 0.
+void append(Lettering& text, std::vector<Polyline> letter, float gap) {
+  const float x = text.strokes.empty() ? 0.0f : text.width + gap;
+  for (Polyline& line : letter) {
+    for (Vec2& v : line) {
+      v.x += x;
+      // Measured from the points, so a letter's width is never written down a second time.
+      text.width = std::max(text.width, v.x);
+    }
+    text.strokes.push_back(std::move(line));
+  }
+}
+
+// The letters of the name, each at most 0.7 wide and 1 high, with `gap` from the right end of one
+// to the left end of the next.
+Lettering name(float gap) {
+  Lettering text;
+
+  // V
+  append(text, {Polyline{{0, 1}, {0.35f, 0}, {0.7f, 1}}}, gap);
+
+  // O
+  append(text, {arc({0.35f, 0.5f}, {0.35f, 0.5f}, 0, 360, 40)}, gap);
+
+  // R: the bowl leaves the stem's top, rounds a half circle out to x = 0.6 and returns at half
+  // height. The leg reaches furthest right and so sets the letter's width.
+  const Polyline stem{{0, 0}, {0, 1}};
+  Polyline bowl{{0, 1}, {0.35f, 1}};
+  for (Vec2 v : arc({0.35f, 0.75f}, {0.25f, 0.25f}, 90, -90, 16)) bowl.push_back(v);
+  bowl.push_back({0, 0.5f});
+  const Polyline leg{{0.3f, 0.5f}, {0.68f, 0}};
+  append(text, {stem, bowl, leg}, gap);
+
+  // N
+  append(text, {Polyline{{0, 0}, {0, 1}, {0.7f, 0}, {0.7f, 1}}}, gap);
+
+  return text;
 }
 
 bool insideRoundedRect(Vec2 p, Vec2 size, float radius, float inset) {
@@ -100,15 +127,19 @@
 
 std::shared_ptr<Texture> makeRenderedLogo() {
   constexpr int kW = 168, kH = 56;
-  constexpr float kRadius = 14, kRimWidth = 2.5f, kLetterHeight = 26, kStroke = 3.2f;
+  constexpr float kRadius = 14, kRimWidth = 2.5f, kLetterHeight = 26;
+  constexpr float kHalfStroke = 3.2f;  // ink on each side of a line, so strokes are 6.4 pixels thick
+  constexpr float kLetterGap = 3;      // least clear width between the ink of two letters, in pixels
   auto t = std::make_shared<Texture>();
   t->width = kW;
   t->height = kH;
   t->rgba.resize(static_cast<size_t>(kW * kH * 4));
-  const std::vector<Polyline> letters = name();
-  // The last letter starts at 2.85 and is 0.7 wide, hence 3.55; change it along with the letters'
-  // positions. The name comes out 92.3 pixels wide.
-  const float nameWidth = 3.55f * kLetterHeight;
+  // Neighbouring letters each put half a stroke into the space between their lines, so that space
+  // holds a whole stroke besides the clear pixels.
+  const Lettering letters = name((2 * kHalfStroke + kLetterGap) / kLetterHeight);
+  // From line to line the name comes out about 100.5 pixels wide. The ink reaches half a stroke
+  // further at both ends, which leaves the name centred.
+  const float nameWidth = letters.width * kLetterHeight;
   const Vec2 origin((kW - nameWidth) * 0.5f, (kH + kLetterHeight) * 0.5f);  // the name's bottom-left, y down
   const Vec2 size(kW, kH);
   for (int y = 0; y < kH; ++y)
@@ -122,11 +153,10 @@
           if (insideRoundedRect(p, size, kRadius, kRimWidth)) ++inner;
           Vec2 q((p.x - origin.x) / kLetterHeight, (origin.y - p.y) / kLetterHeight);
           float d = 1e9f;
-          for (const Polyline& line : letters)
+          for (const Polyline& line : letters.strokes)
             for (size_t i = 0; i + 1 < line.size(); ++i) d = std::min(d, segmentDistance(q, line[i], line[i + 1]));
-          // The distance goes back to pixels before the test. kStroke counts on each side of the
-          // line, so strokes are 6.4 pixels thick.
-          if (d * kLetterHeight <= kStroke) ++ink;
+          // The distance goes back to pixels before the test.
+          if (d * kLetterHeight <= kHalfStroke) ++ink;
         }
       const float n = kSamples * kSamples;
       // Skipped pixels keep the zeros from resize and stay clear; this also keeps the divisions
